In the scrollable parts of our windows, the mouse wheel is risky. When the pointer passes over a combo box or a spin box or date field, the wheel stops scrolling, gives that control the focus and changes its value. A user who only wants to reach the lower fields can alter an entry without noticing.

The wheel should scroll the part unless the control under the pointer already has the focus, and a read-only spin box or date field should let it through even then. Controls added to the part later need the same behaviour. Focused, editable controls should keep reacting to the wheel.

ScrolledPart is a QScrollArea around a piece of a form. Its constructor sets the frame, the size policy and the focus policy, and it connects to focusChanged so that a newly focused control is scrolled into view. Nothing in it deals with the mouse wheel, so the wheel does whatever Qt does by default. For labels and empty space that is right, because they ignore the wheel event and it travels up to the scroll area.

For a QComboBox or any QAbstractSpinBox, which includes the date and time editors, the default is wrong here. These controls accept the wheel event and use it to step their value. Their usual focus policy is Qt::WheelFocus, so Qt also gives them the focus before it delivers the event. The focusChanged handler in the constructor then brings that control fully into view, so the part may even move in a way the user did not ask for.

This matters because of what the parts hold. MakeScrollable is used for the header of two calibration data input screens, for the choices of the import preview and for the record of the station model list. Those are probably the places where a silently changed entry does harm, and they scroll precisely when the display is small and the wheel is most likely to be used.

Take a combo box without the focus whose current index is 2 in a list of five enabled entries, and one wheel notch down over it. Today the box gets the focus and its index becomes 3. With the new lines the index stays 2, the focus stays where it was, and the part scrolls down. A focused, editable spin box with value 10 and step 1 goes to 11 on one notch up, both today and afterwards, because a user who has chosen that field may well want the wheel to step it.

The central piece is an eventFilter override in ScrolledPart. For a wheel event that should not reach the control, it calls ignore() and returns true. Returning true keeps the control from handling the event, and leaving it ignored makes QApplication offer it to the parent widgets in turn, until the viewport of the scroll area takes it. I do not have to compute any scroll distance or forward an event by hand, so the wheel behaves just as it does over a label.

The filter alone is not enough, because of the focus. With Qt::WheelFocus the control already has the focus when the filter sees the event, so a check of hasFocus() would let the first notch through. GuardValue therefore lowers that policy to Qt::StrongFocus, which still allows Tab and a click. It touches only controls whose policy is exactly Qt::WheelFocus, so a control that a form has deliberately given a narrower policy keeps it.

PassesWheel decides by the type of the watched object, and I want that to be explicit. QScrollArea may install itself as a filter on objects of its own, possibly its scroll bars on some platforms. If the override discarded the wheel for every unfocused object, the wheel could stop working over the scroll bar itself. So PassesWheel returns true only for combo boxes and spin boxes, and everything else goes on to QScrollArea::eventFilter as before.

A read-only spin box is a special case. It cannot step its value, yet it still accepts the wheel when it has the focus, so the part would stand still under the pointer for no benefit. PassesWheel lets the wheel through for it regardless of the focus. A combo box has no read-only state of this kind, so for it the focus alone decides.

Controls can also be created after MakeScrollable has run, which is plausible for a part whose contents depend on an imported file. The constructor handles the controls that exist at that time. For later ones I use the fact that the scroll area already filters the events of its own widget: when the part gets a LayoutRequest, which follows when its layout gains a control, GuardValues searches again. Repeating it is harmless, because installing the same filter twice does not make it run twice. The alternative, a filter on the whole application, would see every event in the program and would still need the change of focus policy.

findChildren also descends into child windows. A date field with a calendar popup is the practical example, since the calendar contains a spin box for the year. That popup does not scroll with the part, so GuardValue skips any control whose window() differs from that of the part. The calendar keeps its normal behaviour.

I apply this whether or not the part currently has something to scroll. If the whole part fits, a notch over an unfocused field now does nothing, where it used to change the value. Making it depend on the scroll range would mean that the same gesture is harmless in a small window and changes data in a large one, which is worse than a simple rule based on the focus. The signature of MakeScrollable does not change, so its callers compile as they are.

A test should put a combo box and a spin box into a part that is taller than its viewport, send a wheel event to each while another control has the focus, and check that the values stay and the vertical scroll bar moves. It should then focus the editable spin box and check that the wheel does step it, and that a focused read-only one scrolls the part instead. A further case should add a combo box after MakeScrollable, let the event loop deliver the LayoutRequest, and expect the same protection. Checking that the focus policy has become Qt::StrongFocus is worthwhile too, because events sent by a test do not give the focus the way real ones do.

@@ -3,7 +3,9 @@
 
 #include "screens/widgets/ScreenSize.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
@@ -29,6 +31,8 @@
 
 constexpr int kSmallGap = 3;  // pixels
 
+/// A part of a window that scrolls. The mouse wheel scrolls it even over a field that could take
+/// the wheel to change its value, unless the user has chosen that field.
 class ScrolledPart final : public QScrollArea {
  public:
   explicit ScrolledPart(QWidget* part) : QScrollArea(part->parentWidget()) {
@@ -40,6 +44,7 @@
         expands ? QSizePolicy::Expanding : Shrinking(part->sizePolicy().horizontalPolicy()),
         Shrinking(part->sizePolicy().verticalPolicy()));
     setFocusPolicy(Qt::NoFocus);
+    GuardValues(*part);
     // The toolkit itself scrolls to the focused control only for Tab, and not when Tab enters the
     // part from outside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -59,9 +64,34 @@
     return (widget()->minimumSizeHint() - minimumSizeHint()).expandedTo(QSize(0, 0));
   }
 
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget()) {
+      // A window may add controls to the part after it was made to scroll.
+      if (event->type() == QEvent::LayoutRequest) {
+        GuardValues(*widget());
+      }
+    } else if (event->type() == QEvent::Wheel && PassesWheel(*watched)) {
+      // The toolkit then offers the event to the parents of the control, up to this part.
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
  private:
   static QSizePolicy::Policy Shrinking(QSizePolicy::Policy policy) {
     return static_cast<QSizePolicy::Policy>(policy | QSizePolicy::ShrinkFlag);
+  }
+
+  /// Whether the wheel over this object is meant for the part, and not for the value of a field.
+  static bool PassesWheel(const QObject& watched) {
+    const auto* list = qobject_cast<const QComboBox*>(&watched);
+    if (list != nullptr) {
+      return !list->hasFocus();
+    }
+    // The toolkit may have other objects watched too, which keep the wheel.
+    const auto* field = qobject_cast<const QAbstractSpinBox*>(&watched);
+    return field != nullptr && (!field->hasFocus() || field->isReadOnly());
   }
 
   /// Scrolls to a control. The toolkit itself is content when the text cursor of a field is seen.
@@ -71,6 +101,28 @@
     // A control that is larger than the part shows its middle.
     const QSize margin = (place.size() / 2 + QSize(1, 1) + gap).boundedTo(viewport()->size() / 2);
     ensureVisible(place.center().x(), place.center().y(), margin.width(), margin.height());
+  }
+
+  /// Keeps the wheel from changing the fields of the part that the user only scrolls past. It can
+  /// be called again when the part has got more fields.
+  void GuardValues(const QWidget& part) {
+    for (QComboBox* list : part.findChildren<QComboBox*>()) {
+      GuardValue(part, *list);
+    }
+    for (QAbstractSpinBox* field : part.findChildren<QAbstractSpinBox*>()) {
+      GuardValue(part, *field);
+    }
+  }
+
+  void GuardValue(const QWidget& part, QWidget& control) {
+    if (control.window() != part.window()) {
+      return;  // it does not scroll with the part, as in the calendar of a date field
+    }
+    control.installEventFilter(this);
+    // Otherwise the toolkit gives the control the focus before the filter sees the wheel.
+    if (control.focusPolicy() == Qt::WheelFocus) {
+      control.setFocusPolicy(Qt::StrongFocus);
+    }
   }
 
   [[nodiscard]] int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
